When the translation completeness test fails, it is hard to see what to fix. It dumps the entire translation file and does not label failures with the language. If lupdate does not finish, it gives no reason. A failure should directly identify the language, the untranslated texts and the process error.

The loop in areCompleteForEveryTextInTheSources checks "de" and "en" with the same assertions. When the search for type="unfinished" finds something, the test streams the whole .ts content, so one missing translation is buried among all the finished ones. The output does not label the language either, and a reader has to infer it from the file's content. ASSERT_TRUE(lupdate.waitForFinished()) streams nothing, so a wrong ORV_LUPDATE path and a timeout look the same.

SCOPED_TRACE at the top of the loop body labels every failure in it, including a failed QFile::copy, which is simpler than adding the language to each assertion. For the process, QProcess::errorString() already describes why waiting failed. The exit code assertion already streams standard error, so it stays as it is. For the texts, I filter the file by line in a small helper. A full XML reader would be more than a failure message needs, because lupdate writes the context name and the source text on lines before the translation's opening tag.

Suppose the German copy has a context DetailsPane with the source "Open" and an empty unfinished translation. Today the message is the complete file. With the filter it is the line with the DetailsPane name, then the lines of that entry from its message tag to the unfinished translation tag, under a trace that says "de". If lupdate cannot be started, today's output only says that waitForFinished() returned false, whereas the new output adds Qt's error text for the failed start.

The context matters because the same source text can occur in several classes, so I print it with each entry. A source text that spans several lines is kept, since lines are collected from the message tag onwards. For a plural entry the output stops at the opening translation tag, which is enough to find it. The conditions themselves do not change: the search on text still decides whether the test passes, and the helper only supplies the message. It therefore needs no test of its own.

@@ -31,6 +31,23 @@
 protected:
     BrowserLookTest() { test::CatalogMaker(inRoot("core/Doors.orvlib"), "doors"); }
 };
+
+// The entries of a .ts file that lack a translation, each below the name of its context. lupdate
+// writes the context and the source text on lines before the translation.
+QString unfinishedIn(const QString& text)
+{
+    QString found, context, message;
+    for (const QString& line : text.split('\n')) {
+        if (line.contains("<name>"))
+            context = line + "\n";
+        if (line.contains("<message"))
+            message.clear();
+        message += line + "\n";
+        if (line.contains("type=\"unfinished\""))
+            found += context + message;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -153,6 +170,7 @@
 {
     const test::TempFolder folder;
     for (const QString language : {"de", "en"}) {
+        SCOPED_TRACE(language.toStdString());
         const QString file = QString::fromStdString(folder.path()) + "/" + language + ".ts";
         ASSERT_TRUE(QFile::copy(ORV_BROWSER_SOURCES "/translations/orvbrowser_" + language + ".ts", file));
         // The copy is made writable by its owner, since lupdate rewrites it in place.
@@ -162,11 +180,12 @@
             arguments << "-pluralonly";
         QProcess lupdate;
         lupdate.start(ORV_LUPDATE, arguments << "-ts" << file);
-        ASSERT_TRUE(lupdate.waitForFinished());
+        ASSERT_TRUE(lupdate.waitForFinished()) << lupdate.errorString().toStdString();
         ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
         const std::string text = test::readFile(file.toStdString());
-        // Printing the whole file on failure shows which texts lack a translation.
-        EXPECT_EQ(text.find("type=\"unfinished\""), std::string::npos) << text;
+        // A failure prints just the texts that lack a translation, not the whole file.
+        EXPECT_EQ(text.find("type=\"unfinished\""), std::string::npos)
+            << unfinishedIn(QString::fromStdString(text)).toStdString();
         EXPECT_NE(text.find("<translation>"), std::string::npos);
     }
 }
